The frequency graph and the scroll range in `FrqTableModel` rest on the same layout, but its measurements are repeated as bare numbers: the left edge, the right margin, the frame width and the note height. `DrawFrqGraph` also draws the time lines, note lines, key line and frames in one long body. Changing one measurement means finding all its copies, and a missed copy puts the scroll bar out of step with the graph. State these shared measurements once, and make the grid and key line readable on their own. The shapes, their order and the scroll values must stay exactly as they are.

`DrawFrqGraph`, `ScrollMax` and `LargeChange` all describe the same picture, yet nothing in the code ties them together. The two scroll functions subtract 4920 from the width and divide by 60. The drawing starts its note lines at 4800, ends them at `W - 120` and moves 60 twips per frame. The number 4920 is really 4800 plus 120, but a reader has to work that out, because neither scroll function mentions either part.

The same happens inside the drawing. `NoteY` computes `4005 - 75 * (n - 6)`, and the loop over the note lines computes `4005 - 75 * i` separately, with a comment explaining that the two agree. The frames use offsets of 4800, 4845, 4860 and 4875 from `c`, and another comment proves that `c + 4800` is the previous frame's box centre. Comments that prove two formulas equal are a good sign that there should be one formula.

The layout therefore goes into named constants in the anonymous namespace, next to `NoteY`. They cover the left edge of the white area, the left edge of the plot, the top, the right and bottom margins, the frame width, the note height, and the range of notes that have a line. They stay in this file because no other file needs them, and the header's public interface does not have to change for a matter of internal structure.

Three small functions then turn the layout into positions. `NoteY` stays, now written with the constants. `FrameX` gives the centre of a frame's box, and `VisibleFrames` gives the number of frame columns that fit a width. `ScrollMax` and `LargeChange` both use `VisibleFrames`, so a different frame width or margin reaches the scroll bar and the graph together. That is the main practical gain, since a disagreement between them would show only as a table that scrolls slightly too far or not far enough.

I want the results to be bit for bit the same, so the arithmetic needs some care. `VisibleFrames` subtracts the sum `kPlotLeft + kRightMargin`, which is exactly 4920, in a single step. Subtracting the two constants one after the other could round differently for a fractional width. It also returns `float`, because both scroll functions narrow the quotient to single precision before they round it, and a quotient close to a half could otherwise round to the other side.

The documented example still holds. With a width of 10920, the present code computes 6000 / 60, which is 100 visible frames, and with a `LastFrame` of 250 it returns a scroll maximum of 150. The new code reaches the same 100 through `VisibleFrames` and returns the same 150. `LargeChange` gives 100 for that width in both forms. For a width of 4920 the count is 0, and `std::max` still raises the large change to 1.

The time lines hide a subtler trap. There `x` is a `float`, and `x + 4800` adds an `int`, so the sum is also computed in single precision. With a `double` constant in place of 4800, the sum would silently become a `double`. At about 2.8 s with no scrolling, `x` is near 28940.6 while the sum is near 33740.6, which is past 32768, where the spacing of `float` values doubles. The two sums can therefore differ in the last bit, so I convert the sum back to `float` explicitly.

The factor 10335.9375 is 60 twips times 44100 / 256 frames per second, as the present comment explains. I write it as that product, using `OtoView::kRate`, which is already available through the included headers. 60 times 44100 is 2646000, and dividing that by 256 gives exactly 10335.9375 in a `double`, so no time line moves. The running sum of `t` in steps of 0.1 stays as it is, because replacing it with an integer counter could shift some lines or change how many there are.

For the note lines I loop over the notes themselves, from 6 to 57, instead of an index from 0 to 51. The octave test then becomes `note % 12 == 0`, which in this range selects 12, 24, 36 and 48. Those are the notes that the indices 6, 18, 30 and 42 stand for today. For note 12 the present loop has `i` equal to 6, a line at y 3555 and a label at 3460. The new loop gets 3555 from `NoteY` and places the label 95 twips higher, which is again 3460.

Frames get the same treatment. Take frame 3 with the first visible frame 0. At present `c` is 180, so the box runs from 5025 to 5055, and the joining line runs from 4980 to 5040. `FrameX(3, 0)` is 4800 + 60 * 4, which is 5040, so the box at 15 twips to either side covers 5025 to 5055. `FrameX(2, 0)` gives 4980 for the start of the line. The comment that proves this offset is no longer needed, but the remark about the neighbour left of the view is still useful and stays.

The time lines, the note lines and the key line become separate functions that append to the list of shapes. Each needs only one or two values besides that list, so its dependencies are clear from its parameters. I leave the frame loop inside `DrawFrqGraph`. It works on the model's own data, the selection and the values carried over from the previous frame, so moving it out would mostly produce a long parameter list without making it easier to follow.

Error behaviour has to survive the split. `NoteConv::FreqToNoteNumberExact` raises an error for a frequency that is not above 0, and today a bad key only loses the key line while the frames are still drawn. The `try` block therefore moves into `DrawKeyLine` together with its empty `catch`. The frame loop keeps its own `try`, and the comment in front of it now speaks only of the frames. Making the loop skip a bad frame and carry on would be a visible change of behaviour, so I leave it out.

I do not turn every number into a constant. The 95 twips by which a label sits above its line, the foot of the amplitude bars at 4020, the threshold of 300 and the divisor 20 each belong to a single drawing step and are read right where they are used. The colours red and blue become shared constants, because the key line and the frames now sit in different functions. The other colours stay as `Rgb` calls at their point of use.

The existing tests already call `DrawFrqGraph` with a width of 4800, which must give an empty list, and with a width of 7665 and a selected frame. Useful checks would compare the positions of one octave line with its label, one frame box and its joining line, along with the order of the shapes. For the scroll functions, the widths 10920 and 4920 cover the ordinary case and the lower limit. A fractional width would protect the single-step subtraction and the narrowing to `float`.

@@ -15,8 +15,62 @@
 
 QString Decimals(double v) { return Conventions::Format(v, QStringLiteral("0.00000000")); }
 
+// The graph's layout in twips, shared by the drawing and the scroll range.
+constexpr double kAreaLeft = 4680;  // the white area, the octave names and the key line start here
+constexpr double kAreaTop = 120;
+constexpr double kPlotLeft = 4800;  // the note lines start here, and time 0 when nothing is scrolled
+constexpr double kRightMargin = 120;
+constexpr double kBottomMargin = 180;
+constexpr double kFrameWidth = 60;
+constexpr double kNoteHeight = 75;
+constexpr int kLowestNote = 6, kHighestNote = 57;  // the notes that have a line
+constexpr double kLowestNoteY = 4005;
+constexpr double kMarkRadius = 15;  // half the width of a frame's box and of its amplitude bar
+
+constexpr qint32 kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
+
 // y of a fractional note number in the graph.
-double NoteY(double n) { return 4005 - 75 * (n - 6); }
+double NoteY(double n) { return kLowestNoteY - kNoteHeight * (n - kLowestNote); }
+
+// x of the centre of a frame's box, firstFrame being the first visible frame.
+double FrameX(int frame, int firstFrame) { return kPlotLeft + kFrameWidth * (frame - firstFrame + 1); }
+
+// The number of frame columns in an inner width, with its fraction; 0 or below when the margins use it up.
+float VisibleFrames(double width) { return float((width - (kPlotLeft + kRightMargin)) / kFrameWidth); }
+
+void AddLine(QList<DrawOp>& ops, double x1, double y1, double x2, double y2, qint32 color) {
+    ops.append({DrawOp::Kind::Line, x1, y1, x2, y2, color, {}});
+}
+
+// A line every 0.1 s; a frame is 256 samples at 44100 Hz. The lines move left with the scrolled frames.
+void DrawTimeLines(QList<DrawOp>& ops, int firstFrame) {
+    for (double t = 0.0; t <= 5.0; t += 0.1) {
+        const float x = float(t * (kFrameWidth * OtoView::kRate / 256) - kFrameWidth * firstFrame);
+        // The sum is kept in single precision, like x itself.
+        const float lineX = float(x + kPlotLeft);
+        if (x >= 0) AddLine(ops, lineX, kAreaTop, lineX, kAreaTop + kLowestNoteY, Rgb(0, 255, 255));
+    }
+}
+
+// A line per note; the lines of the notes 12, 24, 36 and 48 are darker and carry the note's name.
+void DrawNoteLines(QList<DrawOp>& ops, double right) {
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        const double y = NoteY(note);
+        const bool octave = note % 12 == 0;
+        AddLine(ops, kPlotLeft, y, right, y, octave ? Rgb(192, 192, 192) : Rgb(224, 224, 224));
+        if (octave)
+            ops.append({DrawOp::Kind::Text, kAreaLeft, y - 95, 0, 0, Rgb(128, 128, 128), NoteConv::NoteNumberToName(note)});
+    }
+}
+
+// A key of 0 or below has no note, so it gets no line; the other steps are drawn all the same.
+void DrawKeyLine(QList<DrawOp>& ops, double right, double key) {
+    try {
+        const double y = NoteY(NoteConv::FreqToNoteNumberExact(key));
+        AddLine(ops, kAreaLeft, y, right, y, kRed);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -127,55 +181,33 @@
 }
 
 int FrqTableModel::ScrollMax(double width) const {
-    // Each frame is 60 twips wide, and 4920 twips of the width are not frame columns. For example,
-    // a width of 10920 shows 100 frames, so a LastFrame of 250 gives a maximum of 150, clamped to
-    // 0..32767.
-    const float visible = float((width - 4920) / 60);
-    const double a = Conventions::RoundHalfEven(LastFrame() - double(visible));
+    // For example, a width of 10920 shows 100 frames, so a LastFrame of 250 gives a maximum of 150.
+    // The maximum is clamped to 0..32767.
+    const double a = Conventions::RoundHalfEven(LastFrame() - double(VisibleFrames(width)));
     return a <= 0 ? 0 : int(std::min(a, 32767.0));
 }
 
 int FrqTableModel::LargeChange(double width) const {
-    // A width of 4920 or less gives 0 or a negative count, so the large change is at least 1.
-    return std::max(1, int(Conventions::RoundHalfEven(float((width - 4920) / 60))));
+    // A narrow width gives 0 or a negative count, so the large change is at least 1.
+    return std::max(1, int(Conventions::RoundHalfEven(VisibleFrames(width))));
 }
 
 QList<DrawOp> FrqTableModel::DrawFrqGraph(double W, double H, int v, const QList<bool>& selected) const {
     QList<DrawOp> ops;
-    // The graph area starts at x = 4800, so no width of 4800 or less leaves room for it.
-    if (W <= 4800) return ops;
-    const qint32 red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
-    const auto line = [&](double x1, double y1, double x2, double y2, qint32 color) {
-        ops.append({DrawOp::Kind::Line, x1, y1, x2, y2, color, {}});
-    };
-    ops.append({DrawOp::Kind::FilledBox, 4680, 120, W - 120, H - 180, Rgb(255, 255, 255), {}});
-    for (double t = 0.0; t <= 5.0; t += 0.1) {
-        // 10335.9375 is 60 twips times 44100 / 256 frames per second, so t counts seconds and a
-        // line falls every 0.1 s. The lines shift 60 twips left per scrolled frame.
-        const float x = float(t * 10335.9375 - 60.0 * v);
-        if (x >= 0) line(x + 4800, 120, x + 4800, 120 + 4005, Rgb(0, 255, 255));
-    }
-    for (int i = 0; i <= 51; ++i) {
-        // Each note is 75 twips high, starting from note 6 at y = 4005, so this matches NoteY. The
-        // octave lines at i = 6, 18, 30 and 42 are labelled with notes 12, 24, 36 and 48.
-        const double y = 4005 - 75 * i;
-        const bool octave = i == 6 || i == 18 || i == 30 || i == 42;
-        line(4800, y, W - 120, y, octave ? Rgb(192, 192, 192) : Rgb(224, 224, 224));
-        if (octave)
-            ops.append({DrawOp::Kind::Text, 4680, 3910.0 - 75 * i, 0, 0, Rgb(128, 128, 128), NoteConv::NoteNumberToName(i + 6)});
-    }
-    // A frequency of 0 or below has no note: the drawing step stops there, as each step may fail alone.
-    try {
-        const double n = NoteConv::FreqToNoteNumberExact(Key);
-        line(4680, NoteY(n), W - 120, NoteY(n), red);
-    } catch (...) {
-    }
+    // The note lines start at kPlotLeft, so a width up to there leaves no room for the graph.
+    if (W <= kPlotLeft) return ops;
+    const double right = W - kRightMargin;
+    ops.append({DrawOp::Kind::FilledBox, kAreaLeft, kAreaTop, right, H - kBottomMargin, Rgb(255, 255, 255), {}});
+    DrawTimeLines(ops, v);
+    DrawNoteLines(ops, right);
+    DrawKeyLine(ops, right, Key);
+    // A frame's frequency of 0 or below has no note: the frames stop there, and what is drawn stays.
     try {
         double previousF = 0, previousN = 0;
         bool previousSelected = false;
         for (int k = 0; k <= LastFrame(); ++k) {
             const double f = Frequency(k), a = Data.value(2 * k + 1);
-            const double c = double(k - v) * 60;
+            const double x = FrameX(k, v);
             const bool isSelected = selected.value(k);
             // n is computed before the visibility test. A frequency of 0 or below, even left of
             // the view, therefore ends the frame loop, and later frames draw nothing.
@@ -183,14 +215,14 @@
             if (k >= v) {
                 // Amplitudes of 300 and above draw a bar rising a / 20 twips from y = 4020. For
                 // example, a = 2000 gives a bar 100 twips tall.
-                if (a >= 300) ops.append({DrawOp::Kind::FilledBox, c + 4845, 4020, c + 4875, 4020 - a / 20, Rgb(0, 255, 0), {}});
+                const double x1 = x - kMarkRadius, x2 = x + kMarkRadius, y = NoteY(n);
+                if (a >= 300) ops.append({DrawOp::Kind::FilledBox, x1, 4020, x2, 4020 - a / 20, Rgb(0, 255, 0), {}});
                 if (f != kNoPitch)
-                    ops.append({DrawOp::Kind::Box, c + 4845, NoteY(n) - 15, c + 4875, NoteY(n) + 15, isSelected ? red : blue, {}});
-                // c + 4800 is the previous frame's box centre, since (k − 1 − v) * 60 + 4860
-                // equals c + 4800. The previous values are kept even for frames left of the view,
-                // so the first visible frame still joins its left neighbour.
+                    ops.append({DrawOp::Kind::Box, x1, y - kMarkRadius, x2, y + kMarkRadius, isSelected ? kRed : kBlue, {}});
+                // The previous values are kept even for frames left of the view, so the first
+                // visible frame still joins its left neighbour.
                 if (k >= 1 && f != kNoPitch && previousF != kNoPitch)
-                    line(c + 4800, NoteY(previousN), c + 4860, NoteY(n), isSelected || previousSelected ? red : blue);
+                    AddLine(ops, FrameX(k - 1, v), NoteY(previousN), x, y, isSelected || previousSelected ? kRed : kBlue);
             }
             previousF = f;
             previousN = n;
@@ -201,7 +233,7 @@
     const qint32 face = Rgb(240, 240, 240);
     // These two boxes are drawn last, so they cover anything that reached the top 120 twips or ran
     // right of W − 120, such as high notes and time lines past the edge.
-    ops.append({DrawOp::Kind::FilledBox, 4800, 0, W, 120, face, {}});
-    ops.append({DrawOp::Kind::FilledBox, W - 120, 120, W, H - 180, face, {}});
+    ops.append({DrawOp::Kind::FilledBox, kPlotLeft, 0, W, kAreaTop, face, {}});
+    ops.append({DrawOp::Kind::FilledBox, right, kAreaTop, W, H - kBottomMargin, face, {}});
     return ops;
 }
